The family A benchmark capture mixes units no meter shows: some frames light volts and Celsius together, some light kilo with no unit, and farads, amperes and percent are absent. Each frame should show exactly one plausible unit, so the measured rate reflects realistic readings.

aldaStream derives the unit annunciators from two unrelated counters. kilo, milli, ohm and volt depend on i % 7, while hertz and celsius depend on i % 16. Nothing ties kilo to a unit, and nothing stops two units from being lit in the same frame. kilo is set when i % 7 is 4, but ohm only when it is 3, so kilo never accompanies ohm. AldaDisplay also has micro, nano, mega, percent, farad and ampere, and this stream sets none of them. The decoder therefore probably spends part of the benchmark on unit combinations that a real display does not produce, and misses unit branches that it does have.

Concrete frames show this. At i = 9, i % 7 is 2 and i % 16 is 9, so volt and celsius are both lit. At i = 4 only kilo is lit, with no unit behind it, and at i = 6 there is no unit at all. If one counter selects the unit together with its prefix, i = 9 becomes plain hertz, i = 4 becomes plain ohm and i = 6 becomes megohm.

I take i % 13 as that counter. Thirteen choices cover all seven units of AldaDisplay and its five prefixes in ordinary pairings, and 13 shares no factor with 10, 3, 4, 5 or 2, so each unit still meets varied digits, signs and points. Adding the missing flags on further moduli would be a smaller step, but it would produce still more overlapping units. Over 256 frames, the first nine choices occur 20 times each and the last four 19 times each. The initializers must follow the declaration order of AldaDisplay, which is why the flags are not grouped by unit.

The digits, minus, point, ac, dc and autoRange fields keep their values, and the stream still has 256 frames. The comment's list of moduli and its i = 4 example have to change with the flags. Frames per second for family A are not comparable with figures taken on the old mix, because the decoder receives different input; hertz, for instance, goes from 16 frames to 38. A check worth having would confirm that every i lights exactly one of the seven unit flags.

@@ -68,9 +68,10 @@
 FrameEncoder::Bytes aldaStream()
 {
     FrameEncoder::Bytes stream;
-    // The fields use different moduli (10, 3, 4, 5, 2, 7, 16), so the 256 frames mix them in many
-    // combinations. For example, i = 4 gives "-567" with no minus flag, point 0, DC, auto range,
-    // kilo and no volt.
+    // The fields use different moduli (10, 3, 4, 5, 2, 13), so the 256 frames mix them in many
+    // combinations. i % 13 picks one unit with its prefix, in this order: V, mV, uA, mA, ohm, kilohm,
+    // megohm, nF, uF, Hz, kHz, Celsius, percent. For example, i = 4 gives "-567" with no minus flag,
+    // point 0, DC, auto range and plain ohm.
     const char *digits[] = {"3999", "0123", " 123", "1234", "-567", "0L  ", " 0L ", "   5", "8888", "  12"};
     for (int i = 0; i < 256; ++i) {
         const FrameEncoder::Bytes frame = FrameEncoder::encodeAlda({.digits = digits[i % 10],
@@ -79,12 +80,18 @@
                                                                     .ac = i % 5 == 0,
                                                                     .dc = i % 5 != 0,
                                                                     .autoRange = i % 2 == 0,
-                                                                    .kilo = i % 7 == 4,
-                                                                    .milli = i % 7 == 1,
-                                                                    .ohm = i % 7 == 3,
-                                                                    .volt = i % 7 < 3,
-                                                                    .hertz = i % 16 == 5,
-                                                                    .celsius = i % 16 == 9});
+                                                                    .micro = i % 13 == 2 || i % 13 == 8,
+                                                                    .nano = i % 13 == 7,
+                                                                    .kilo = i % 13 == 5 || i % 13 == 10,
+                                                                    .milli = i % 13 == 1 || i % 13 == 3,
+                                                                    .percent = i % 13 == 12,
+                                                                    .mega = i % 13 == 6,
+                                                                    .farad = i % 13 == 7 || i % 13 == 8,
+                                                                    .ohm = i % 13 >= 4 && i % 13 <= 6,
+                                                                    .ampere = i % 13 == 2 || i % 13 == 3,
+                                                                    .volt = i % 13 < 2,
+                                                                    .hertz = i % 13 == 9 || i % 13 == 10,
+                                                                    .celsius = i % 13 == 11});
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     return stream;
